Several soil structure tests write out the same steps by hand: building an active object and running one quiet day, setting layers 1 to 3 to a common value or comparing them with one, and searching the newest message for a text. The repetition hides the few numbers that each case is about. Most of the message checks also fail without showing the message they searched. Please state these shared steps once and have the cases use them. Every existing check must stay as strict as it is, and a failure should still say which layer and quantity is wrong.

These tests have a common shape. A loess profile is adjusted in one or two places, a `bddynobj` is made with `true` and 0.001, `bd_dynamics_step` runs once with `quiet_day()`, 1.2 and a null frost pointer, and then the numbers are checked. Only the adjustment and the expected numbers are specific to a case. The rest is repeated text that a reader has to compare argument by argument before knowing that nothing unusual is going on.

The carbon cases show the cost. `NoCarbonSkipsTheDay` passes 0 as carbon where most of the others pass 1.2, and that 0 is the whole point of the test. It sits in the third position of a four-argument call that otherwise looks like its neighbours. The same holds for the 1.5 in the reference density test. I want a call in which the usual values are defaults, so that a value written out is one that matters.

So I introduce `after_one_day`. It takes the profile by reference, makes the active object at a bioturbation factor of 0.001, runs one day without frost and returns the object. Carbon defaults to 1.2 and the state to `quiet_day()`. The profile has to be a non-const reference, because the step changes it and several cases read `p` afterwards. A copy inside the helper would leave those checks looking at the starting values.

Returning the object by value is safe. The header says that `bddynobj` keeps no reference to the profile, and the class declares no copy or move operations of its own, so the implicit ones apply. The checks need its public results, such as `bd_ref`, `ap_height` and `limits_changed`, and these travel with it. I considered a small struct that owns both the profile and the object, but then the checks would have to reach through a further name to get at `p` or `o`, which makes them longer and no clearer.

The helper must not be forced onto cases that look at the object between its construction and the step. The limit below the residual water checks `h_pwp[2]` and the newest message before the day runs, and the object without an ARD has its message counted right after construction. If the step ran first, those checks would no longer show that the constructor is the one reporting. Those cases keep their separate construction, as does the frost day, which needs other arguments.

`NoCarbonSkipsTheDay` does change its order slightly: the object is now made after `s.perko[1]` is set to 10, where today it is made before. That makes no difference, because the constructor receives the profile, the active flag and the factor, but never the state. The copy `before` is still taken from `p` before either the constructor or the step runs, so the comparison of `pd_layer` keeps its meaning.

The second repetition is the loop over layers 1 to 3. `expect_top_three` compares these layers of one array with a single value and tolerance, and `set_top_three` assigns one value to them. Both are templates on the array type, because the arrays differ in length: the object's `bd_ref` has three elements, while the profile describes the whole soil. The loops keep the bounds 1 and 3, since these arrays count from 1.

Moving an `EXPECT_NEAR` into a helper has one drawback: gtest then reports the helper's line and the helper's expression, so two calls in one test could not be told apart. That is why the helper takes the name of the quantity. Suppose the field capacity of layer 2 came out as 33.5 in the test of the unchanged pore volume. Today the failure shows `p.fc_layer[i]` and a bare 2. Afterwards it ends with "field capacity of layer 2", which still identifies the wrong value. Both versions fail, because a difference of 0.5 is far beyond 1e-9.

The dense clay set-up needs a little more care, because its pore volume, field capacity and wilting point depend on each other. The present loop computes the pore volume from 2.15 and 2.708 and then subtracts 1 and 2 from the stored value. I compute it once as `start_pores`, about 20.61, and set the three arrays from that. The limits come to 19.61 and 18.61, exactly as the comment there says. I avoid the shorter name `pores`, because the fixture already has a member called that.

The third repetition is the search in the newest message. The present form compares the result of `find` with `std::string::npos`. When it fails, it can only report that the position equals that special value, which says nothing about the text that was found instead. One of these checks in the clay test streams `msg_list.back()` to make up for this, while the others do not.

`newest_message_contains` returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and puts both the wanted text and the actual line into the failure. If the newest line named layer 2 where "no ARD for layer 1" is expected, the present check prints two equal numbers, while the new one prints the line itself. The condition is the same `find`, so what passes and what fails does not change. The helper reads `back()` without asking for the size, just as the checks do now, and the size assertions that stand before these searches in two of the tests remain.

The bounds on the relative changes are a smaller simplification in the same test. `fc_rel_change` and `pwp_rel_change` each have a lower bound of -1 and an upper bound of 1. Comparing `std::abs` with 1 says the same in one check per value. A value of 1 or -1 passes either way, and 1.2 and -1.2 fail either way. A NaN also fails in both versions, since any ordered comparison with it is false, so nothing becomes looser.

I put the helpers in an unnamed namespace in this test file and leave the shared fixture header alone. That header also serves the day module's tests, which probably do not need these checks, and helpers placed there would become names that other test files have to live with. `<cmath>`, `<string>` and gtest already cover what the helpers use, so no further include is necessary.

No new cases are needed, because the program does not change, and the existing expectations are what guards the refactoring. The main thing to confirm when running the tests is that each case still pins its own numbers: 1.44808 and -0.0075389 for the reference density, 33 and 12 for the unchanged limits, and the single dated message for the clay. It is also worth breaking one expected value briefly, to see that the failure names the quantity and the layer.

@@ -28,6 +28,37 @@
 using gorvo::test::TestEnv;
 namespace settings = gorvo::platform::settings;
 using namespace gorvo::test::soil_structure_fixture;
+
+namespace {
+
+// The object changes layers 1 to 3, and many cases treat these three alike: one value set, or one
+// value expected, in all of them. The arrays count from 1 and differ in length.
+template <class Layers>
+void set_top_three(Layers& layers, double value) {
+  for (int i = 1; i <= 3; ++i) layers[i] = value;
+}
+
+// `quantity` tells the calls of one test apart when a check fails.
+template <class Layers>
+void expect_top_three(const Layers& layers, double expected, double tolerance, const char* quantity) {
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(layers[i], expected, tolerance) << quantity << " of layer " << i;
+}
+
+// An active object made for `p` with a bioturbation factor of 0.001, after one day without frost.
+// The day changes `p` too. Cases that look at the object before its first day make it themselves.
+bddynobj after_one_day(soilprofil& p, double ct = 1.2, const sysstat& s = quiet_day()) {
+  bddynobj o(p, true, 0.001);
+  o.bd_dynamics_step(s, p, ct, nullptr);
+  return o;
+}
+
+// Looks for `text` in the newest line of the message list; a failure shows that line.
+::testing::AssertionResult newest_message_contains(const char* text) {
+  if (msg_list.back().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the message \"" << msg_list.back() << "\"";
+}
+
+}  // namespace
 
 // ---- pure processes ----------------------------------------------------------------------
 
@@ -145,16 +176,13 @@
 
 TEST_F(Structure, ReferenceDensityFromCarbonAndClayStoresTheDerivedExponent) {
   soilprofil p = loess(1.5);
-  for (int i = 1; i <= 3; ++i) p.clay[i] = 20;
-  bddynobj o(p, true, 0.001);
-  o.bd_dynamics_step(quiet_day(), p, 1.5, nullptr);
-  for (int i = 1; i <= 3; ++i) {
-    // With 20 % clay the base is 1.78345 - 0.162 = 1.62145 and the exponent (1.62145 -
-    // 2.684)/140.943 = -0.0075389. The reference is 1.62145 · exp(10 · -0.0075389 · 1.5) =
-    // 1.44808; the stored exponent leaves out the factor 10.
-    EXPECT_NEAR(o.bd_ref[i], 1.44808, 1e-5) << i;
-    EXPECT_NEAR(p.bd_exponent[i], -0.0075389, 1e-7) << i;
-  }
+  set_top_three(p.clay, 20);
+  bddynobj o = after_one_day(p, 1.5);
+  // With 20 % clay the base is 1.78345 - 0.162 = 1.62145 and the exponent (1.62145 -
+  // 2.684)/140.943 = -0.0075389. The reference is 1.62145 · exp(10 · -0.0075389 · 1.5) =
+  // 1.44808; the stored exponent leaves out the factor 10.
+  expect_top_three(o.bd_ref, 1.44808, 1e-5, "reference density");
+  expect_top_three(p.bd_exponent, -0.0075389, 1e-7, "exponent");
 }
 
 // Each layer isolates one process: layer 1 settles, layer 2 is too dense to settle and layer 3
@@ -165,7 +193,7 @@
   sysstat s = quiet_day();
   s.perko[1] = 10;
   s.perko[2] = 4;
-  for (int i = 1; i <= 3; ++i) s.wmz[i] = 0.5;
+  set_top_three(s.wmz, 0.5);
   arr1<bool, 20> frost{};
   frost[3] = true;
   o.bd[2] = 1.6;  // above its reference: percolation does not loosen it
@@ -198,13 +226,10 @@
 
 TEST_F(Structure, WithAnUnchangedPoreVolumeTheLimitsStayAsTheyWere) {
   soilprofil p = loess();
-  bddynobj o(p, true, 0.001);
-  o.bd_dynamics_step(quiet_day(), p, 1.2, nullptr);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(p.fc_layer[i], 33, 1e-9) << i;
-    EXPECT_NEAR(p.pwp_layer[i], 12, 1e-9) << i;
-    EXPECT_NEAR(p.pwp_change[i], 0, 1e-9) << i;
-  }
+  bddynobj o = after_one_day(p);
+  expect_top_three(p.fc_layer, 33, 1e-9, "field capacity");
+  expect_top_three(p.pwp_layer, 12, 1e-9, "wilting point");
+  expect_top_three(p.pwp_change, 0, 1e-9, "change of the wilting point");
   EXPECT_NEAR(o.pwp_rel_change, 0, 1e-9);
   EXPECT_NEAR(o.fc_rel_change, 0, 1e-9);
 }
@@ -212,12 +237,11 @@
 TEST_F(Structure, NoCarbonSkipsTheDay) {
   soilprofil p = loess();
   const soilprofil before = p;
-  bddynobj o(p, true, 0.001);
   sysstat s = quiet_day();
   // This percolation would settle layer 1 on a day with carbon, so the unchanged 1.45 below shows
   // that the whole step was skipped.
   s.perko[1] = 10;
-  o.bd_dynamics_step(s, p, 0, nullptr);
+  bddynobj o = after_one_day(p, 0, s);
   EXPECT_FALSE(o.limits_changed);
   EXPECT_EQ(o.bd[1], 1.45);
   EXPECT_EQ(p.pd_layer, before.pd_layer);
@@ -229,8 +253,7 @@
 TEST_F(Structure, StabilityIndexWithAndWithoutTheCompactionLimit) {
   soilprofil p = loess();
   p.ard[1] = 1.75;
-  bddynobj o(p, true, 0.001);
-  o.bd_dynamics_step(quiet_day(), p, 1.2, nullptr);
+  bddynobj o = after_one_day(p);
   // ARD 1.75, bd 1.45, water 25 of FC 33, pd 2.60
   EXPECT_NEAR(o.log_pc, 1.904, 5e-4);
   EXPECT_NEAR(o.ard_now, 1.75, 1e-12);
@@ -241,7 +264,7 @@
   soilprofil q = loess();
   bddynobj without(q, true, 0.001);
   ASSERT_EQ(msg_list.size(), lines + 1);
-  EXPECT_NE(msg_list.back().find("no ARD for layer 1"), std::string::npos);
+  EXPECT_TRUE(newest_message_contains("no ARD for layer 1"));
   without.bd_dynamics_step(quiet_day(), q, 1.2, nullptr);
   EXPECT_EQ(without.log_pc, -99);
   EXPECT_GT(without.bd_mean, 0);
@@ -255,7 +278,7 @@
   p.pwp_layer[2] = 0.5;
   bddynobj o(p, true, 0.001);
   EXPECT_FALSE(std::isfinite(o.h_pwp[2]));
-  EXPECT_NE(msg_list.back().find("wilting point of layer 2"), std::string::npos);
+  EXPECT_TRUE(newest_message_contains("wilting point of layer 2"));
   sysstat s = quiet_day();
   // Bioturbation of 0.001 · 10 lowers layer 2 from 1.45 to 1.44; without a changed density the
   // field capacity would stay at 33 and the last check would prove nothing.
@@ -271,8 +294,7 @@
   p.topsoil_depth = 5;
   p.bd_layer[4] = 1.5;
   p.bd_layer[5] = 1.2;
-  bddynobj o(p, true, 0.001);
-  o.bd_dynamics_step(quiet_day(), p, 1.2, nullptr);
+  bddynobj o = after_one_day(p);
   // Layers 1 to 3 keep their density and count 10 cm each; layers 4 and 5 give 9.67 and 12.08 cm,
   // in total 51.75 cm against a nominal depth of 50.
   EXPECT_NEAR(o.ap_height, 10 * (3 + 1.45 / 1.5 + 1.45 / 1.2), 1e-9);
@@ -284,16 +306,15 @@
 // retention curve, which the next days' curves give back, above the pores.
 TEST_F(Structure, LimitsAboveTheNewPoresAreCutOnceSaidAndSharesStayWithinOne) {
   soilprofil p = loess();
-  for (int i = 1; i <= 3; ++i) {
-    p.clay[i] = 45;
-    p.sand[i] = 5;
-    p.bd_layer[i] = 2.15;
-    p.pd_layer[i] = 2.708;
-    // Pores come to 20.61 vol %, so FC starts at 19.61 and PWP at 18.61.
-    p.pv_layer[i] = (1 - 2.15 / 2.708) * 100;
-    p.fc_layer[i] = p.pv_layer[i] - 1;
-    p.pwp_layer[i] = p.pv_layer[i] - 2;
-  }
+  set_top_three(p.clay, 45);
+  set_top_three(p.sand, 5);
+  set_top_three(p.bd_layer, 2.15);
+  set_top_three(p.pd_layer, 2.708);
+  // Pores come to 20.61 vol %, so FC starts at 19.61 and PWP at 18.61.
+  const double start_pores = (1 - 2.15 / 2.708) * 100;
+  set_top_three(p.pv_layer, start_pores);
+  set_top_three(p.fc_layer, start_pores - 1);
+  set_top_three(p.pwp_layer, start_pores - 2);
   bddynobj o(p, true, 0.001);
   const std::size_t lines = msg_list.size();
   for (int day = 0; day < 2; ++day) {
@@ -309,14 +330,12 @@
       EXPECT_LE(p.pwp_layer[i], p.fc_layer[i] - 1) << i;
     }
     EXPECT_NEAR(p.fc_layer[3], p.pv_layer[3] - 1, 1e-12);
-    EXPECT_GE(o.fc_rel_change, -1);
-    EXPECT_LE(o.fc_rel_change, 1);
-    EXPECT_GE(o.pwp_rel_change, -1);
-    EXPECT_LE(o.pwp_rel_change, 1);
+    EXPECT_LE(std::abs(o.fc_rel_change), 1);
+    EXPECT_LE(std::abs(o.pwp_rel_change), 1);
   }
   // Two days and three layers yield a single line, which names layer 1 and carries the first day's
   // date.
   ASSERT_EQ(msg_list.size(), lines + 1);
-  EXPECT_NE(msg_list.back().find("10.04.2001 soil structure: layer 1 gets FC "), std::string::npos) << msg_list.back();
-  EXPECT_NE(msg_list.back().find("limited to FC "), std::string::npos);
-}
+  EXPECT_TRUE(newest_message_contains("10.04.2001 soil structure: layer 1 gets FC "));
+  EXPECT_TRUE(newest_message_contains("limited to FC "));
+}
